Options for a load can only be given on the command line today. A site whose files all need the same settings, such as `--encoding=CP932` with `--commit-every=1000`, has to repeat them in each script and each manual call, and a forgotten one changes how the load runs. Let the environment variable `ROWFEED_OPTIONS` hold options, separated by blanks and written as `--name` or `--name=value`, that are read before those of the command line. Any other word in it must be refused before the previous run's log is removed. With the variable unset, behaviour stays as it is.

`RunRowfeed` gets its options from one call, `ParseCommandLine(argc, argv, options, &first)`, and `argv` is the only source it reads. The `Options` object starts with its built-in defaults, so whatever is not typed falls back to those. Nothing at this point lets a user or a site state a different default, which is why a setting shared by many loads has to be typed again for each one.

The need is real for settings such as the encoding and the commit interval, because they belong to a site's files and database more than to a single call. Leaving out `--commit-every=1000` once means a commit per record, and leaving out `--encoding` means the encoding is recognised from the file. An environment variable that carries options is a familiar convention among command line tools, and it fits here without a configuration file or a search path.

I considered one variable per option, for instance one for the encoding alone. That needs its own value check for each option, and for `commitEvery` I could not tell a typed 1 from the default 1 once `ParseCommandLine` has returned. Placing the variable's words in front of the typed options and parsing the whole vector avoids both problems: the existing parser keeps the only knowledge of names and values, and a later option overrides an earlier one. That last point assumes that the parser simply assigns each value as it meets it, which is probably so but should be confirmed by a test.

I also considered calling `ParseCommandLine` twice on the same `Options`, first with the variable's words and then with `argv`. That works only if the parser never resets the object it receives, and its interface does not clearly promise that. One joined vector does not depend on it. The result of the first, separate reading goes into a scratch `Options` and is thrown away.

The joined vector holds `argv[0]`, the variable's words, the rest of `argv` and a terminating `nullptr`. Take `ROWFEED_OPTIONS="--encoding=CP932 --commit-every=1000"` and the call `rowfeed --commit-every=50 id pass table all f.csv`, where `argc` is 7. At present the variable is ignored, `first` is 2, and `count` is 7 - 2 + 1 = 6. With the joined vector the argument count is 9, `first` is 4, and `count` is 9 - 4 + 1, again 6. The encoding is then CP932, and the typed interval of 50 follows the 1000, so it should win.

The computation of `count` and `positional` has to use the same vector that the parser read, since `first` is an index into it. If `positional` were still taken from the original `argv`, it would start two elements too far in this example. That is why both lines switch to the joined command line together with the parse call. The elements themselves are the same pointers as in `argv`, so the user ID, password and file name arguments are still the strings that start-up left there.

A word that is not an option is the dangerous input. Option reading stops at the first non-option, so a stray `CP932` in the variable would become the user ID, and a `--` would turn the typed options into positional arguments. I therefore accept only words that begin with `--` and have something after it. For `ROWFEED_OPTIONS="--encoding CP932"` the run prints the existing `UnknownOption` message with `CP932` and returns -1. Under the present code the same variable has no effect at all.

Checking the shape of each word does not catch an option at the end that lacks its value. With `ROWFEED_OPTIONS="--encoding"` and a call that starts with `id`, the joined vector alone would give `id` to the option as its value and shift every positional argument. Reading the variable's words on their own first closes that hole, because the vector ends right after `--encoding` and the parser refuses it with its own message. This means two calls to `ParseCommandLine` in one run when the variable is set. Start-up already searches the command line for its first positional argument, so the parser probably resets the `getopt_long` state at each call, but this has to be checked.

Ownership needs some care. The words are cut in place in a `std::string`, and the vector stores pointers into it, while `options.encoding` may point there as well. A short string keeps its characters inside the object, so returning the structure by value could leave those pointers dangling. I fill a local of `RunRowfeed` through a reference instead, and it lives until the run returns. Growing the vector later is harmless, because only the array of pointers moves and not the characters.

When the variable is unset, the function records the original `argc` and `argv` and returns at once, so the parser receives exactly what it receives today. A value that is empty or all blanks gives a vector with the same elements as `argv`, which leads to the same result. `--help` or `--version` in the variable acts as it would when typed. A bad word is refused even when the command line asks for `--help`; I accept that, since it tells the user about a broken setting. Switches such as `--check` have no opposite, so a typed option cannot turn them off again.

The order of work matters too. The join stands under the comment which says that options are settled before anything is touched, so a refused variable ends the run ahead of the folder lock and the log reset. The return value is -1, as for a mistyped option. No new message is needed, because `UnknownOption` and the parser's own refusals cover these cases. The help texts live in the message catalogue, so describing the variable there is a separate matter.

Tests should pin that the variable's options take effect and that a typed value overrides one from the variable. They should also cover `--encoding CP932`, a lone `--` and a trailing `--encoding`, each returning -1 with an existing log left in place. Two further cases are worth having: an unset and a blank variable behave alike, and several blanks or a tab between options give no empty words.

@@ -1,8 +1,12 @@
 // The run sequence: the only place that decides how a run ends.
 #include "app/run.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/secrets.h"
@@ -37,6 +41,19 @@
 // only what it uses.
 PolicyAreas policyAreas;
 
+// The command line as the run reads it: the options of the environment in front of its own.
+// `words` points into `text`, so an object of this type is filled in place and never copied.
+struct CommandLineWithDefaults {
+  CommandLineWithDefaults() = default;
+  CommandLineWithDefaults(const CommandLineWithDefaults&) = delete;
+  CommandLineWithDefaults& operator=(const CommandLineWithDefaults&) = delete;
+
+  std::string text;          // the variable's value, a NUL in place of every blank
+  std::vector<char*> words;  // the program name, the variable's options, the rest, nullptr
+  int argc = 0;              // what to read: `words`, or the argument vector as it came
+  char** argv = nullptr;
+};
+
 // The library objects of the run: created in this order at its start, released in the
 // reverse order on every way out.
 struct LibraryObjects {
@@ -48,6 +65,9 @@
 
 // The exit status of a run that completed with rejected records.
 constexpr int ExitWithRejects = 2;
+
+// The environment variable with the options that are read before those of the command line.
+constexpr char OptionsVariable[] = "ROWFEED_OPTIONS";
 
 void PrintUsage() {
   SAY(Usage1);
@@ -73,6 +93,57 @@
   SAY(HelpPassword);
 }
 
+// Cuts `text` at its blanks, in place, and adds each word to `words`.
+void CutIntoWords(std::string& text, std::vector<char*>& words) {
+  bool inWord = false;
+  for (char& c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      words.push_back(&c);
+      inWord = true;
+    }
+  }
+}
+
+// "--name" or "--name=value". Any other word would end the options where it stands, and the
+// command line's own options would be read as positional arguments.
+bool IsLongOption(const char* word) { return strncmp(word, "--", 2) == 0 && word[2] != '\0'; }
+
+// Fills `line` with the command line, the variable's options in front when it is set.
+// 0, or -1 with the refusal printed.
+int JoinDefaultOptions(int argc, char** argv, CommandLineWithDefaults& line) {
+  line.argc = argc;
+  line.argv = argv;
+  const char* value = getenv(OptionsVariable);
+  if (value == nullptr || argc < 1) return 0;
+
+  line.text = value;
+  line.words.assign(1, argv[0]);
+  CutIntoWords(line.text, line.words);
+  const int count = static_cast<int>(line.words.size());
+  for (int i = 1; i < count; ++i) {
+    if (!IsLongOption(line.words[i])) {
+      SAY(UnknownOption, line.words[i]);
+      return -1;
+    }
+  }
+  // Read alone first: a last option without its value must not take the first argument of the
+  // command line for it.
+  line.words.push_back(nullptr);
+  Options alone;
+  int first = 1;
+  if (ParseCommandLine(count, line.words.data(), alone, &first) == CommandLine::Refused) return -1;
+
+  line.words.pop_back();
+  line.words.insert(line.words.end(), argv + 1, argv + argc);
+  line.argc = static_cast<int>(line.words.size());
+  line.words.push_back(nullptr);
+  line.argv = line.words.data();
+  return 0;
+}
+
 // The ending a phase asked for: the error line and the close it names. Always -1.
 int EndAfter(Ending ending, LibraryObjects& o) {
   switch (ending) {
@@ -149,9 +220,11 @@
   ResetCounters(s);
 
   // Options are settled before anything is touched: a mistyped one never removes the log.
+  CommandLineWithDefaults line;
+  if (JoinDefaultOptions(argc, argv, line) != 0) return -1;
   Options options;
   int first = 1;
-  switch (ParseCommandLine(argc, argv, options, &first)) {
+  switch (ParseCommandLine(line.argc, line.argv, options, &first)) {
     case CommandLine::Refused:
       return -1;
     case CommandLine::Help:
@@ -174,8 +247,8 @@
   }
   // The positional arguments are read as the classic form reads its argument vector: the
   // element before the first of them stands where the program name stood.
-  const int count = argc - first + 1;
-  char** positional = argv + first - 1;
+  const int count = line.argc - first + 1;
+  char** positional = line.argv + first - 1;
 
   if (count == 1) {
     PrintUsage();
